Renaming from tags cannot use the track number, although an ID3v1.1 tag can hold one. Album files therefore cannot be named so that they sort in playing order. Let the rename pattern accept `%n` for the track number, written with at least two digits. For a tag without a track, `%n` should disappear together with the spaces, dots, hyphens or underscores right after it. This should work for single files and folder trees, dry runs included.

Both rename paths build the target name by passing the pattern and the tag straight to `MakeHostFileName`. That rule knows `%1` to `%6`: artist, title, album, year, genre and comment. The track number is not among them, although `CId3v1Tag` offers it through `GetTrack()`, which returns 0 when there is none. With the pattern `%n - %2`, title "Blue" and track 7, the present lines give `%n - Blue.mp3`, because `%n` is ordinary text to the naming rule.

I fill in `%n` in the pattern before `MakeHostFileName` sees it. Replacing it in the finished name would be shorter, but it would also hit tag text: a title such as "100%natural" contains `%n` and would be damaged. Working on the pattern leaves the field values alone. I choose a letter rather than `%7` because the digits follow the order of the `Field` enum, and the track is not a `Field`. The two call sites also repeat the same join of folder and name, so one helper, `NewPathOf`, serves both, and a single file and a journalled tree cannot end up with different names.

A one-digit track gets a leading zero, so 7 becomes `07` and sorts before `12`; a three-digit track such as 120 stays as it is. The example above then gives `07 - Blue.mp3`. A tag without a track needs more care, since plain removal would leave ` - Blue.mp3`. I therefore drop the separators that directly follow `%n` as well, and the result is `Blue.mp3`. Separators in front of `%n` stay, because they may belong to the text before it. When separators run to the end of the pattern, `find_first_not_of` returns `npos`, and `replace` limits the count to the rest of the string, so no separate bound is needed.

Two corners remain as consequences of the simple rule. A pattern of just `%n` on a file without a track leaves an empty pattern, and the name is then only `.mp3`, probably the same result as `%2` with an empty title. A percent sign directly before `%n` can join the inserted digits, so `%%n` with track 12 becomes `%12` and is read as the artist followed by 2. The pattern rule seems to have no escape for a percent sign, so I accept this. A pattern without `%n` passes through unchanged. The settings dialog's example is made by `FillPattern`, so it probably shows `%n` literally until that code learns the placeholder too.

Tests should pin `%n - %2` with tracks 7, 12 and 120 and with no track, `%n` in the middle of a pattern, and a title containing `%n` that survives intact. The cases should run through `RenameOneFile` and through `RenameFolderTree` with and without a journal, since the journalled walk computes its new paths separately. A dry run should report the same `newPath` as the real run.

@@ -66,6 +66,36 @@
     return false;
 }
 
+// The rename pattern's placeholder for the track number, filled in here: the
+// naming rule's own %1 to %6 stand for the tag's six fields.
+constexpr std::string_view kTrackPlaceholder = "%n";
+// What goes with the placeholder, when it follows it, for a tag without a track.
+constexpr std::string_view kTrackSeparators = " .-_";
+
+// The pattern with the track number, of two digits at least, in place of its
+// placeholder. Done before the fields are filled in, so that a "%n" in the
+// tag's own text stays as it is.
+std::string FillTrack(std::string pattern, int track)
+{
+    std::string number = track > 0 ? std::to_string(track) : std::string();
+    if (number.size() == 1) number.insert(0, 1, '0');
+    std::size_t at = 0;
+    while ((at = pattern.find(kTrackPlaceholder, at)) != std::string::npos) {
+        std::size_t end = at + kTrackPlaceholder.size();
+        // npos when only separators follow: replace then goes to the pattern's end.
+        if (number.empty()) end = pattern.find_first_not_of(kTrackSeparators, end);
+        pattern.replace(at, end - at, number);
+        at += number.size();
+    }
+    return pattern;
+}
+
+// The system path a file of folder gets by the pattern and its tag.
+std::string NewPathOf(const std::string& folder, const std::string& pattern, const CId3v1Tag& tag)
+{
+    return platform::JoinSystemPath(folder, MakeHostFileName(FillTrack(pattern, tag.GetTrack()), tag));
+}
+
 // The journal's record of moving the file tag was read from; none where a
 // drive is unmapped (the move then fails and changes nothing).
 std::optional<journal::Record> MoveRecordOf(const CId3v1Tag& tag, const std::string& newPath)
@@ -126,7 +156,7 @@
         item.path = platform::JoinSystemPath(where, name);
         const OutcomeSink keep = [&item](const FileOutcome& outcome) { item.outcomes.push_back(outcome); };
         item.loaded = LoadTag(item.tag, item.path, m_options, keep, nullptr);
-        if (item.loaded) item.newPath = platform::JoinSystemPath(where, MakeHostFileName(m_options.pattern, item.tag));
+        if (item.loaded) item.newPath = NewPathOf(where, m_options.pattern, item.tag);
         item.file = true;
         if (m_items.size() >= m_pace.Size()) Flush();
     }
@@ -215,7 +245,7 @@
     const std::string path = platform::JoinSystemPath(folder, name);
     CId3v1Tag tag;
     if (!LoadTag(tag, path, options, sink, plan)) return false;
-    const std::string newPath = platform::JoinSystemPath(folder, MakeHostFileName(options.pattern, tag));
+    const std::string newPath = NewPathOf(folder, options.pattern, tag);
     Report(sink, Move(tag, path, newPath, plan, options.journal));
     return true;
 }
